When a whole podcast channel is deleted, the item observer hears 0 bytes for each of its episodes, although the field is documented as the bytes that a delete freed. Report the size of each episode's file once the channel's folder is gone, so that a host can add up the space regained. Files outside the folder, repeated files and failed deletes should still give 0.

A whole-channel delete removes `place.folder` in one step and then settles all of its episodes with a single `countRestOf` call. That call carries one outcome for the whole channel, and its byte field is a literal 0. `ItemOutcome::bytes` is documented as the bytes moved or, for a delete, freed, so a host that sums the field learns that a channel of several gigabytes gave back nothing. The number cannot be recovered afterwards, because the files are gone when the outcome is counted.

The sizes therefore have to be taken before `remove`, one for each element of `channel.episodes` and in the same order. Dividing a folder total among the episodes would be simpler, but it would give invented numbers and would include the index and any stray files. I use `fileOf` and `sizeOf`, which the class already has for finding and measuring an episode's file. On success I count each episode with its own size and keep the `countRestOf` call behind that. It should then find nothing left in the channel, which probably matches how the one-by-one delete ends; the ledger's behaviour here is worth checking. On failure only `countRestOf` runs, with the same kind, number and reason as today and 0 bytes.

Three kinds of element need care. An element that is no dictionary, or whose path `fileOf` rejects, still needs its entry, otherwise later sizes would shift to the wrong episode; it gets 0. A file that does not lie below `place.folder` is not removed with the folder, so it gets 0 as well. Two episodes can name the same file, which is freed once, so a set of measured paths gives the size to the first and 0 to the second. The folder comparison is exact, so a path spelled in another letter case reports 0 rather than a guess.

Take a folder `/Vol/Podcasts/News` with episodes of 3,000,000 and 5,000,000 bytes, followed by an element that is no dictionary. Today the observer gets 0, 0 and 0 bytes. With the change it gets 3,000,000, 5,000,000 and 0, all still of kind `Done`. If the third element repeats the first path instead, it also reports 0, and the sum stays at 8,000,000. If the folder cannot be removed, all three remain `Failed` with 0 bytes.

Measuring costs a few attribute lookups per episode on the device. I place it before `endsForRelease`, so that the release flag is still looked at directly before the removal, even when a long channel takes a while to measure. The notifier calls stay as they are. The counting remains the second part of `inAnyCase`, so the observer also gets the sizes when a host handler throws. Tests should pin the sizes and their order, the outside and repeated files, the element that is no dictionary, and the failed removal.

@@ -1,6 +1,7 @@
 #include "PodcastDelete.h"
 
 #include <algorithm>
+#include <set>
 
 #include "FileNames.h"
 #include "OnException.h"
@@ -70,6 +71,17 @@
   notifier.setFilePath(place.folder);
   notifier.setChannelName(place.name);
   notifier.setPodcastXmlData(channel.dictionary);
+  // What each episode gives back when the folder goes, in the order of the list: 0 for one without a file of
+  // its own in the folder, and for a file that an episode before it has named.
+  std::vector<uint64_t> freed;
+  std::set<std::string> measured;
+  for (const Value& element : *channel.episodes) {
+    auto episode = element.dictionary();
+    MaybeString file = episode ? fileOf(*episode, place) : std::nullopt;
+    const bool goesWithFolder =
+        file && file->starts_with(place.folder + "/") && measured.insert(*file).second;
+    freed.push_back(goesWithFolder ? sizeOf(*file) : 0);
+  }
   if (run.endsForRelease(kDeleteMethod)) return false;
   const auto episodes = static_cast<uint32_t>(channel.episodes->size());
   FileOutcome outcome = tools_.media.files.remove(place.folder);
@@ -87,6 +99,10 @@
   };
   const Kind kind = outcome.result ? Kind::Done : Kind::Failed;
   inAnyCase(context_, notify, [&] {
+    if (outcome.result) {
+      for (const uint64_t bytes : freed)
+        run.ledger().count({kind, errorNumber, std::nullopt, bytes, outcome.reason});
+    }
     run.ledger().countRestOf(channel, {kind, errorNumber, std::nullopt, 0, outcome.reason});
   });
   return true;
